TempDir's write_chain and write_key return a path even when the PEM data could not be written, so a full /tmp later shows up as a confusing TLS context failure. Both should fail right away with an error that names the file.

Both write_chain and write_key check fopen and throw "open " plus the path when it fails, but from there on they trust everything. The results of PEM_write_X509, PEM_write_PrivateKey and fclose are dropped, and p is returned regardless. Callers pass that path straight to create_client_tls_context or create_server_tls_context, so a truncated or empty file probably surfaces there as a certificate or key loading error, which points at the TLS code instead of the disk.

Checking only the PEM calls would not be enough. The FILE is buffered, and a test certificate or a P-256 key is small, so the bytes probably stay in the buffer until fclose flushes them. On a full filesystem the PEM call can therefore report success while fclose returns EOF. I collect both results in one flag and throw after fclose, so the handle is closed on the failure path as well. Throwing directly after a failed PEM call would leak the FILE. In the chain loop the flag also short-circuits: once one certificate fails, the later ones are not written.

Take write_chain("server.pem", {&server_cert_, &ca_}) with no space left. Today fopen may succeed, the flush in fclose fails, and the caller gets the path of an empty file. With the check it gets a std::runtime_error whose text is "write " followed by that path. With enough space, the same call still writes server_cert_ and then ca_ and returns the same path. An empty certs vector still gives an empty file and no exception, because nothing failed.

A partly written file can remain after the throw, but it lies in the TempDir, which removes its files on destruction, so I add no separate unlink. On Linux, a test can place a symbolic link to /dev/full inside path() and pass the link's name to each function: fopen succeeds, the flush fails, and the exception should carry the "write " text. The existing TLS tests already cover the successful case for both functions.

@@ -160,9 +160,13 @@
     FILE* f = fopen(p.c_str(), "w");
     if (!f) throw std::runtime_error("open " + p);
     // Written in vector order, so a chain given as leaf then CA is read back in that order.
+    // Nothing more is written after the first certificate that fails.
+    bool written = true;
     for (const TestCert* c : certs)
-        PEM_write_X509(f, c->cert.get());
-    fclose(f);
+        written = written && PEM_write_X509(f, c->cert.get()) == 1;
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("write " + p);
     return p;
 }
 
@@ -171,8 +175,11 @@
     FILE* f = fopen(p.c_str(), "w");
     if (!f) throw std::runtime_error("open " + p);
     // The private key is written without a cipher or password.
-    PEM_write_PrivateKey(f, cert.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(f);
+    bool written =
+        PEM_write_PrivateKey(f, cert.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // As in write_chain, the flush in fclose can be the first call to fail.
+    if (fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("write " + p);
     return p;
 }
 
